When a row or link count in the library test fixture finds no number to read, for instance because the table does not exist, an exception from the number conversion ends the test and its remaining checks are lost. `addProduct` also never looks at the database file, so a product that was not fully stored only shows up later as a puzzling failure elsewhere. A count that cannot be read should fail the test, say what was being counted and let the test continue. `addProduct` should confirm its records and their link in the file, and its failures should name the EAN.

The two counting helpers, `linkCount` and `rowCount`, both hand the text from `raw.value` straight to `std::stoi`. That is fine as long as the query succeeds, because `SELECT count(*)` always gives one row with a number in it. `RawDb::value` is documented to give an empty string when there is no first row, though, and a query that SQLite rejects leaves nothing to return. `std::stoi` then throws `std::invalid_argument`.

The exception is a poor way to learn about a misspelt or missing table. `RawDb` is documented to fail the test on an error, so the test is probably already marked as failed by then. The exception adds a message about a number conversion, which says nothing about the table, and it skips every check that would have followed in the test body. In a fixture whose purpose is to show what the file holds, the remaining checks are often the ones that explain the problem.

The second weakness is in `addProduct`. It checks that `addLink` returns `kReturnCode_OK`, calls `flush` and returns the identifiers. Those are return codes from the library object, not evidence from the file. If a record were lost on its way to disk, `addProduct` would still return two valid-looking identifiers, and the first sign would be a wrong result in whichever test uses the product next.

Both problems have one remedy: a counting function that reads the file, reports its own failure clearly, and can be used by the fixture itself as well as by the tests. I put it in an unnamed namespace as `countRows`, taking an open `RawDb` and the text that follows `FROM`. When `value` gives an empty string, it records a non-fatal failure naming that text and returns -1. Otherwise it converts the number exactly as today.

I choose -1 rather than 0 for an unreadable count because 0 is a legitimate answer that tests expect, for instance when they check that a table is empty. With 0, such a check would appear to hold beside the reported failure. No true count is negative, so an equality check against a real count also fails at the caller's own line, which tells the reader where the count was asked for. Catching the exception around `std::stoi` would work too, but testing for the empty string states the actual condition and leaves a genuinely unexpected text to throw as before.

Take `rowCount("NoSuchTable")` as an example. At present the query is `SELECT count(*) FROM NoSuchTable`, the value is an empty string, and `std::stoi("")` throws out of the helper. With the new lines the query is the same, but the helper reports that there is no count of the rows of NoSuchTable and returns -1, and the test carries on. For a table with two rows the value is "2", and both versions return 2.

For `addProduct`, I add a check after `flush` that opens one raw connection and expects exactly one row for the item in `LibraryItemV2`, one for the state in `LibraryItemStateV2` and one for the catalogue record in `LibraryProductV2`, which shares the item's identifier. It also expects exactly one link from the item under "item" to `LibraryProductV2`. The check has to come after `flush`, because the raw connection sees only what has been committed. With `addProduct("ean-t")`, all four counts should be 1 and the caller receives the same two identifiers as now.

I count rows by `qz_uid` and do not compare the stored EAN or the sideloaded flag. How the store writes each value as text is its own matter, and a fixture used by many tests should not fix that format in passing. The presence of the rows and the link is what the helper promises. Both identifiers are freshly drawn from `idGen`, so a count other than 1 means something really went wrong.

When the link check fails, a bare 0 does not say whether the link is absent or sits under another field. The failure text therefore lists the fields and child types of the links the file has below that item. That query is part of the streamed message, so it runs only when the check fails. The condition on the parent is shared between this listing and the count, so the two cannot drift apart.

A `SCOPED_TRACE` at the top of `addProduct` attaches the EAN to any failure raised while it runs, including one from the commit inside `flush`. A test that adds several products then shows which one broke. The trace ends with the function, so later failures in the test are not labelled with a product they have nothing to do with.

The signatures of `linkCount`, `rowCount` and `addProduct` stay as they are, and the conditions in the link query are the same four in the same order, so tests that pass today get the same numbers. The cost is one extra raw connection with four short queries per added product, which is small beside the commit. If the failing path is to be pinned down, a test should expect a non-fatal failure from `rowCount` on an absent table and a result of -1; the normal path is exercised by every test that adds a product.

@@ -7,6 +7,8 @@
 #include "LibraryTestSupport.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "IDGen.h"
 #include "MachineClock.h"
@@ -14,6 +16,60 @@
 #include "TimeService.h"
 
 namespace librarytest {
+
+namespace {
+
+// The rows of a source: a table's name and, where wanted, a WHERE clause after it. A query that
+// gives no number fails the test here, naming the source, and counts as -1, which no true count
+// equals; the test goes on to its other checks.
+int countRows(storetest::RawDb& raw, const std::string& source) {
+    const std::string count = raw.value("SELECT count(*) FROM " + source);
+    if (count.empty()) {
+        ADD_FAILURE() << "no count of the rows of " << source;
+        return -1;
+    }
+    return std::stoi(count);
+}
+
+// Sources for countRows: the table's rows with the identifier, the links below a parent, and
+// those of them under one field to one child type.
+std::string rowsWithUid(const std::string& table, const std::string& uid) {
+    return table + " WHERE qz_uid = '" + uid + "'";
+}
+
+std::string linksBelow(const std::string& p_name, const std::string& p_id) {
+    return "qz_internal_link_table WHERE p_name = '" + p_name + "' AND p_id = '" + p_id + "'";
+}
+
+std::string linksUnder(const std::string& p_name, const std::string& p_id,
+                       const std::string& field, const std::string& c_name) {
+    return linksBelow(p_name, p_id) + " AND p_fieldname = '" + field + "' AND c_name = '" +
+           c_name + "'";
+}
+
+// The fields and child types of a parent's links, for the text of a failed check.
+std::string describeLinks(storetest::RawDb& raw, const std::string& p_name,
+                          const std::string& p_id) {
+    std::string text = "links below " + p_name + " " + p_id + ":";
+    for (const std::vector<std::string>& row :
+         raw.rows("SELECT p_fieldname, c_name FROM " + linksBelow(p_name, p_id))) {
+        text += " [" + row[0] + " -> " + row[1] + "]";
+    }
+    return text;
+}
+
+// The file holds each of the product's three records once, and one link from the item to the
+// catalogue record.
+void expectProductStored(const std::string& path, const ProductRecords& ids) {
+    storetest::RawDb raw(path);
+    EXPECT_EQ(countRows(raw, rowsWithUid("LibraryItemV2", ids.item)), 1);
+    EXPECT_EQ(countRows(raw, rowsWithUid("LibraryItemStateV2", ids.state)), 1);
+    EXPECT_EQ(countRows(raw, rowsWithUid("LibraryProductV2", ids.item)), 1);
+    EXPECT_EQ(countRows(raw, linksUnder("LibraryItemV2", ids.item, "item", "LibraryProductV2")), 1)
+        << describeLinks(raw, "LibraryItemV2", ids.item);
+}
+
+}  // namespace
 
 void LibraryFixture::SetUp() {
     storetest::LibrarianFixture::SetUp();
@@ -41,6 +97,7 @@
 // The item and its product information share one identifier, while the state gets another. A
 // product added by AddSideLoadedContent is different: there the item and the state share theirs.
 ProductRecords LibraryFixture::addProduct(const std::string& ean, bool sideloaded) {
+    SCOPED_TRACE("addProduct " + ean);
     ProductRecords ids{idGen.GetID(), idGen.GetID()};
     QZInternal::Librarian& l = *lib;
     l["LibraryItemV2"][ids.item]["qz_ean"] = ean;
@@ -52,6 +109,8 @@
     EXPECT_EQ(l.addLink("LibraryItemV2", ids.item, "LibraryProductV2", ids.item, "item"),
               kReturnCode_OK);
     flush();
+    // Only after the flush: the check reads the file, which shows committed rows alone.
+    expectProductStored(path, ids);
     return ids;
 }
 
@@ -65,9 +124,7 @@
 int LibraryFixture::linkCount(const std::string& p_name, const std::string& p_id,
                               const std::string& field, const std::string& c_name) {
     storetest::RawDb raw(path);
-    return std::stoi(raw.value("SELECT count(*) FROM qz_internal_link_table WHERE p_name = '" +
-                               p_name + "' AND p_id = '" + p_id + "' AND p_fieldname = '" + field +
-                               "' AND c_name = '" + c_name + "'"));
+    return countRows(raw, linksUnder(p_name, p_id, field, c_name));
 }
 
 std::string LibraryFixture::stored(const std::string& table, const std::string& uid,
@@ -78,7 +135,7 @@
 
 int LibraryFixture::rowCount(const std::string& table) {
     storetest::RawDb raw(path);
-    return std::stoi(raw.value("SELECT count(*) FROM " + table));
+    return countRows(raw, table);
 }
 
 void LibraryFixture::freezeClock(long seconds) {
